A marker record whose stored type is outside the four known ones is written with an empty `type` attribute, and the console says nothing. The stored number is lost, so a user cannot tell which values the file holds or where.

Please have the Marker section warn about such types. For each unknown type in a subsection, one console line should give the type number, how many records have it and the file offset of the first. The document must stay as it is. The new lines are ordinary warnings, so they count among the run's reported problems.

`WriteMarker` picks the type line by comparing the stored type with the size of `kMarkerTypeLines`. Types 0 to 3 get a line with a name, and any higher value gets `kUnknownMarkerTypeLine`, which is an empty attribute. That is a sensible thing to put in the document, because there is no name to write. The trouble is that the fallback is silent: the number is read into `type`, fails the comparison and is then forgotten. Somebody who reads the output sees an empty `type` and cannot tell a 4 from a 200, nor find the record in the input.

The callback in `ProcessSubsection` hands the record to `WriteMarker` and returns true, so nothing on that path tells the user either. The console is the right place for the missing information. It already receives a warning from this section when there are more records than expected, and its lines carry text that the document has no room for. I do not want to put the raw number into the `type` attribute, because whatever consumes the document probably expects either a known name or the empty text it gets today.

The simplest version would print a warning for each affected record, straight from the callback. I decide against that because a subsection can hold many records of the same unusual type, and the same fact would then fill the console. What a user needs is which numbers occur, how often each occurs, and one place to look. One line for each distinct type gives all three, and the number of lines is bounded by the values a `uint8_t` can hold, not by the number of records.

So I collect while the walk runs and report when it is over. A small class, `CUnknownMarkerTypes`, keeps a `std::map` from type to a tally of the record count and the first file offset. `Note` increases the count and stores the offset only when the count was zero before. `Report` goes through the map and prints. A map fits well here: it stays empty for ordinary files, and it iterates in ascending order of type, so the lines come out in the same order whatever order the records have.

The comparison with the table size would now be needed in two places, once to choose the line and once to decide whether to tally. I move it into `IsKnownMarkerType`, which both places call. If somebody adds a name to the table later, the document and the warning then change together, and it cannot happen that a type is named in one and called unknown in the other.

Take a subsection of three 26-byte records at file offsets 0x200, 0x21A and 0x234, with stored types 4, 9 and 4. Today all three fail the comparison, all three get the empty `type`, and the types cause no console line. With the tally the document gets the same three empty attributes, and the console gets two lines after the walk. The first is for type 4, with `records: 2` and the offset 200. The second is for type 9, with `records: 1` and the offset 21A. A record of type 3 is still written as `BACKCOURSE` and is never tallied.

The offsets are printed with `{:>16X}`, which is hexadecimal, right-aligned in 16 columns. The illegal-record error of this section uses the same conversion, so the two kinds of line look alike. I convert the type with `unsigned{type}` before formatting it, so that it is plainly a number and not a character.

The early ends of the walk matter too. The tally is filled in the record callback, which `WalkCheckedRecords` calls only for a record that has passed the check and fits its container. A record with a wrong id or a damaged size therefore never adds to it. I call `Report` after the walk without looking at how it ended, so records that were already written before the damage are still accounted for. Their warnings then follow the error line that ended the walk. The tally is a local variable of `ProcessSubsection`, so each subsection reports its own types and nothing passes from one to the next.

One effect reaches beyond this section. Unless it is muted, `CConsole` counts every line given to `Out` as a problem, so a run that was clean apart from an unknown marker type will now have problems to report. That is intended, since part of the input could not be expressed in the document. Any existing test that runs a file with such a type and also expects a silent console still has to be checked. The comment at the top says that only the running count is kept between records, which stops being true, so I correct it as well.

A test should use the three records from the example and pin down both the document and the two lines, including their order and offsets. A second case with only types 0 to 3 should show that no such line appears. A third should place a record of type 4 before one with a wrong id, and expect the error first and the warning for type 4 after it.

@@ -1,14 +1,18 @@
 /*
  * Writes marker beacon records as Marker elements. ProcessSubsection gives WalkCheckedRecords two
  * callbacks: `check` judges a record by its header, and the other passes the record to
- * WriteMarker, which reads its fields at fixed offsets and converts them to text. Nothing is
- * stored between records except the running count.
+ * WriteMarker, which reads its fields at fixed offsets and converts them to text. Between records
+ * only the running count and a tally of the unknown marker types are kept; once the walk of the
+ * subsection has ended, the tally is printed as warnings, one for each such type.
  */
 #include "navaids/marker_section.h"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +57,38 @@
 };
 constexpr Literal kUnknownMarkerTypeLine = "  type=\"\"\r\n";
 
+// True for a type that has a line of its own in the table above: 0 to 3.
+constexpr bool IsKnownMarkerType(uint8_t type) { return type < std::size(kMarkerTypeLines); }
+
+// The types in one subsection that the document cannot name: how many records have each, and
+// where the first of them is. The document gives such a record an empty type, so only the
+// console tells the stored number.
+class CUnknownMarkerTypes {
+ public:
+  void Note(uint8_t type, ByteView record) {
+    Tally& tally = tallies_[type];
+    if (tally.records++ == 0) tally.firstOffset = record.FileOffset();
+  }
+
+  // Prints one line for each type, in ascending order, however many records have it.
+  void Report(CLineSink& console) const {
+    for (const auto& [type, tally] : tallies_) {
+      console.Out(fmt::format(
+          FMT_COMPILE("Warning: unknown marker type {} in Marker section, records: {}, "
+                      "first at {:>16X}"),
+          unsigned{type}, tally.records, tally.firstOffset));
+    }
+  }
+
+ private:
+  struct Tally {
+    uint32_t records = 0;
+    uint32_t firstOffset = 0;  // in the file
+  };
+
+  std::map<uint8_t, Tally> tallies_;
+};
+
 void WriteMarker(CXmlOutput& xmlOut, ByteView record) {
   uint8_t type = record.Get(MarkerRecord::kType);
   std::string ident = IdentToString(record.Get(MarkerRecord::kIdent));
@@ -63,8 +99,7 @@
   xmlOut.Row(FMT_COMPILE("  lon=\"{}\"\r\n"), LonAt(record.Get(MarkerRecord::kLon)));
   xmlOut.Row(FMT_COMPILE("  alt=\"{}M\"\r\n"),
              Fixed<4>(record.Get(MarkerRecord::kAltitude) * kMetresPerMillimetre));
-  xmlOut.Write(type < std::size(kMarkerTypeLines) ? kMarkerTypeLines[type]
-                                                  : kUnknownMarkerTypeLine);
+  xmlOut.Write(IsKnownMarkerType(type) ? kMarkerTypeLines[type] : kUnknownMarkerTypeLine);
   xmlOut.Row(FMT_COMPILE("  heading=\"{}\"\r\n"),
              Fixed<1>(record.Get(MarkerRecord::kHeading) * kDegreesPerHeadingStep));
   if (!ident.empty()) xmlOut.Row(FMT_COMPILE("  ident=\"{}\"\r\n"), ident);
@@ -81,6 +116,7 @@
 
 void CMarkerSection::ProcessSubsection(uint32_t, uint32_t count, ByteView data) {
   uint32_t seen = 0;
+  CUnknownMarkerTypes unknownTypes;
   auto check = [&](uint16_t id, ByteView at) {
     // `count` only leads to a warning and refuses nothing: with a count of 2, the third and the
     // fourth record each print it. A record with a wrong id is counted as well.
@@ -94,9 +130,13 @@
   };
   WalkCheckedRecords(console, data, "marker record", "subsection", check,
                      [&](uint16_t, ByteView record) {
+                       const uint8_t type = record.Get(MarkerRecord::kType);
+                       if (!IsKnownMarkerType(type)) unknownTypes.Note(type, record);
                        WriteMarker(xmlOut, record);
                        return true;
                      });
+  // Also after a walk that ended early: the records before that point are in the document.
+  unknownTypes.Report(console);
 }
 
 }  // namespace morvane
